Simplify how thread start and join handle failure. `spawn()` and `join()` build the same kind of system error by hand in three places, and `spawn()` also has to remember, on each failing branch, to destroy the thread attributes and to free the reference meant for the new thread. A further early return could easily miss one of these steps and leak. The error format should be defined once, and cleanup should not depend on which branch returns. Callers must notice nothing: message texts, error codes and the order of thread start-up stay as they are.

Three failure returns share one shape: a fixed prefix, a colon and a space, `std::strerror(rc)`, and `std::errc{rc}` as the code. `join()` does this for `pthread_join`, and `spawn()` does it for the stack size and again for `pthread_create`. Only the prefix differs, yet each return repeats the whole expression, so a change to the format has to be made three times. Nothing but care keeps the message and the code derived from the same `rc`.

The cleanup in `spawn()` is the more fragile half. `pthread_attr_destroy` is called inside the stack-size branch and again after `pthread_create`, and `delete arg` appears only in the branch where creation fails. That is correct for the returns that exist today, but an early return placed between those calls would have to repeat the right subset. There is already one small hole: if the `new` for `arg` throws, the initialised attributes are never destroyed.

For the errors, a small function `os_error(what, rc)` is enough. It returns the same `std::unexpected<Error>` that `make_error` returns, so it converts to the `Status` of `join()` and to the `Result<JoinHandle>` of `spawn()` alike. It adds the colon and the space itself, so callers pass the bare prefix. The other failures in `join()`, "thread is not joinable" and the ones built from the stored exception, carry no `rc` and keep calling `make_error` directly.

For the attributes I want a `ThreadAttr` struct that initialises in its constructor and destroys in its destructor, with copying deleted because two owners would destroy the same object twice. A `std::unique_ptr` with a custom deleter could do it as well, but it would still need a separate `pthread_attr_t` and a separate init call, so the struct is shorter and ties the two calls together. The attributes are now destroyed slightly later, when `spawn()` returns. That is harmless, because destroying an attributes object has no effect on a thread already created with it.

The heap-allocated reference needs more thought, because its ownership crosses threads. Until `pthread_create` succeeds it belongs to `spawn()`, and afterwards it belongs to `thread_main`. A `std::unique_ptr` in `spawn()` covers the failing branch, and `release()` after the success check records the handover. The new thread may already have freed the object by the time `release()` runs, but `release()` only gives up the pointer value and never dereferences it. Nothing between the two calls can throw or return on success, so there is no path to a double free.

In `thread_main` the present code moves the shared pointer out and then deletes the box, writing the same long cast twice. I take ownership with a temporary `unique_ptr` inside the initialiser of `packet`. The temporary dies at the end of that statement, so the box is still freed before `local()` is called and the id is set. A named `unique_ptr` would keep the empty box allocated for as long as the work runs, which I do not want for long-lived threads. An alias, `PacketRef`, keeps both ends of the handover readable and agreeing on the type passed through `void*`.

Take a stack size of 1 byte. `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today the branch destroys the attributes and returns "failed to set the thread stack size: Invalid argument" with code 22 in the OS category. With the new lines `os_error` builds the same text and code, and the destructor releases the attributes. If `pthread_create` returns `EAGAIN`, 11, both versions give "failed to spawn thread: Resource temporarily unavailable"; today `delete arg` frees the reference, and afterwards the `unique_ptr` does.

The stack-size case is the one worth pinning in a test: a builder with a 1-byte stack should fail with that prefix and compare equal to `std::errc::invalid_argument`. A failing `pthread_create` is hard to provoke reliably, so I would leave that branch to review and to a leak checker. No signature changes, so callers that spawn, detach or join need no adjustment.

@@ -43,6 +43,21 @@
   pthread_setname_np(pthread_self(), shortened.c_str());
 }
 
+// The error for a pthread call that returned rc: "what: <system text>", with rc as its code.
+std::unexpected<Error> os_error(const char* what, int rc) {
+  return make_error(std::string(what) + ": " + std::strerror(rc), std::errc{rc});
+}
+
+// Thread attributes that are destroyed on every way out of the enclosing scope.
+struct ThreadAttr {
+  ThreadAttr() { pthread_attr_init(&raw); }
+  ~ThreadAttr() { pthread_attr_destroy(&raw); }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+  pthread_attr_t raw;
+};
+
 }  // namespace
 
 // name and id are set before the thread starts and stay unchanged, so the handle may read id
@@ -56,10 +71,13 @@
 
 namespace {
 
+// What spawn() passes through pthread_create's void*, allocated there and freed by thread_main.
+using PacketRef = std::shared_ptr<ThreadPacket>;
+
 void* thread_main(void* arg) {
   // The handle may be gone already (detached); the packet keeps itself alive.
-  auto packet = std::move(*static_cast<std::shared_ptr<ThreadPacket>*>(arg));
-  delete static_cast<std::shared_ptr<ThreadPacket>*>(arg);
+  // The temporary owner frees the passed reference at the end of this statement.
+  auto packet = std::move(*std::unique_ptr<PacketRef>(static_cast<PacketRef*>(arg)));
   Local& l = local();
   l.id = packet->id;
   l.name = packet->name;
@@ -109,7 +127,7 @@
   // does not detach a joined thread.
   auto packet = std::move(packet_);
   packet_.reset();
-  if (rc != 0) return make_error(std::string("pthread_join: ") + std::strerror(rc), std::errc{rc});
+  if (rc != 0) return os_error("pthread_join", rc);
   if (packet->failure) {
     try {
       std::rethrow_exception(packet->failure);
@@ -129,24 +147,17 @@
   // The id is used up even if creation fails below, so ids can have gaps.
   packet->id = g_next_id.fetch_add(1, std::memory_order_relaxed);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ThreadAttr attr;
   // Fails with EINVAL below the system's minimum, so a tiny NUSK_MIN_STACK makes spawn() return an
   // error.
-  int rc = pthread_attr_setstacksize(&attr, stack_size_.value_or(default_stack_size()));
-  if (rc != 0) {
-    pthread_attr_destroy(&attr);
-    return make_error(std::string("failed to set the thread stack size: ") + std::strerror(rc),
-                      std::errc{rc});
-  }
-  auto* arg = new std::shared_ptr<ThreadPacket>(packet);
+  int rc = pthread_attr_setstacksize(&attr.raw, stack_size_.value_or(default_stack_size()));
+  if (rc != 0) return os_error("failed to set the thread stack size", rc);
+  auto arg = std::make_unique<PacketRef>(packet);
   pthread_t native;
-  rc = pthread_create(&native, &attr, &thread_main, arg);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    return make_error(std::string("failed to spawn thread: ") + std::strerror(rc), std::errc{rc});
-  }
+  rc = pthread_create(&native, &attr.raw, &thread_main, arg.get());
+  if (rc != 0) return os_error("failed to spawn thread", rc);
+  // The new thread owns the reference now and may have freed it already.
+  arg.release();
   return JoinHandle(std::move(packet), static_cast<unsigned long>(native));
 }
 
